The screen reader tests for the mixed-number activity work out in several places which half of the board a question uses: which panel shows it, which answer boxes take the answer, in what order, and under what names. One row guesses the first box from keyboard focus, while the others read the question's direction. If the board's layout changes, these copies can drift apart. Please have the tests take this knowledge from a single place, always decided by the question's direction. What the tests type, expect and check must stay as it is.

The mixed-number board has two halves, and the question's direction decides which one is in play. When the answer is a mixed number, the question stands in Picture2 and the boxes are Text1, Text4 and Text2. When the answer is an improper fraction, it stands in Picture3 and the boxes are Text3 and Text5. The tests need this mapping in three functions, and each one spells out its own part of it. The choice between Text1 and Text3 as the first box is written three times, and the remaining boxes, the panel and the box names each hang on a further conditional.

The copies also disagree on how to decide. The "mixed numbers, one box typed" row compares form->focusWidget() with Text1 and falls back to Text3 for anything else. If a question asks for a mixed number and focus is on some other control, that row types into Text3, which belongs to the other half. The "Incorrect!" row reads form->question().direction instead, and that is the fact that really determines the layout. I want every one of these places to go by the direction.

I put the mapping in a small struct, MixedSide, holding the panel, the boxes in reading order and their names in the same order. A function, sideInPlay(), fills it from the question on the form. Keeping the three together matters because the reading test relies on them matching: it looks up the panel, compares the names found inside it with the expected names, types into the first box and then expects the first name with the typed number after it. Separate helpers for the first box and for the remaining ones would still leave the panel and the names to be chosen by a second conditional.

Asking the screen for its tabOrder() would be another way to obtain the boxes, but I prefer not to. That order may include other controls, and it comes from the code under test. The expected names must likewise stay literals in the test, because reading them from the widgets would make the comparison check the program against itself. With two explicit branches, the expected order and wording are plain to read, and the mid() call that cuts the whole number's name off a three-item list is no longer needed.

Take the reading test with direction 1 and the numbers 2, 3 and 4. At present toMixed is true, so the test queries Picture2, expects "whole number", "top number" and "bottom number", types 7 into Text1 and expects "whole number, 7". Through sideInPlay() the panel is Picture2, the same three names come back and the first box is Text1, so each expectation is identical. With direction 2 and the numbers 5, 2 and 3, both forms give Picture3, the names "top number" and "bottom number", typing into Text3, and the expectation "top number, 7".

The "Incorrect!" row has to keep its key sequence exactly. For a mixed-number answer it now types 99 into Text1, then 1 into Text4 and 1 into Text2; for an improper fraction it types 99 into Text3 and 1 into Text5. A single loop over the boxes, giving 99 to the first and 1 to the rest, produces the same sequence. The entry stays wrong in both directions, since the denominator typed is 1 and the smallest denominator a question draws is 2. I copy the list before the loop, so nothing that happens on the form while typing can alter which boxes are visited.

Timing matters in the reading test, because it replaces the drawn question through showQuestion(). The side must be read after that call, otherwise it could describe the question drawn at Start. This depends on showQuestion() updating what question() returns. That is probably so, as the header describes showQuestion() as the call that puts a question on the board, but it is worth confirming when the tests run.

No new test is needed, because the existing rows already pin both branches: the reading test has two rows for each direction and compares panel text, box names and their order. A wrong panel, a wrong first box or a misplaced name in sideInPlay() should fail there. The two rows that use a drawn question only need boxes from the correct half, and they now get them from the same source as the reading test.

@@ -63,6 +63,23 @@
 
 Y2fractions* halves() { return openActivity<Y2fractions>("Y2fractions"); }
 y5fract4* mixedNumbers() { return openActivity<y5fract4>("y5fract4"); }
+
+// The half of the mixed-number board that a question uses.
+struct MixedSide {
+    QFrame* panel; // shows the question and holds the boxes
+    QList<QLineEdit*> boxes; // the answer boxes, in the order they are read and filled
+    QStringList boxNames; // what a reader calls each box, in the same order
+};
+
+// The half in use for the question now on the board; its direction alone decides.
+MixedSide sideInPlay(const y5fract4* form)
+{
+    if (form->question().direction == MixedQuestion::kToMixed)
+        return {form->Picture2, {form->Text1, form->Text4, form->Text2},
+                QStringList{"whole number", "top number", "bottom number"}};
+    // An improper fraction has no whole number to type.
+    return {form->Picture3, {form->Text3, form->Text5}, QStringList{"top number", "bottom number"}};
+}
 
 // Chooses as many pictures as the question asks for, and checks.
 void answerRight(Y2fractions* form)
@@ -112,10 +129,8 @@
         }
         QTest::newRow("halves, pictures chosen") << Setup([] { halves()->Image1[0]->click(); });
         QTest::newRow("mixed numbers, one box typed") << Setup([] {
-            auto* form = mixedNumbers();
-            // Types into whichever of Text1 or Text3 holds focus, since the question's direction
-            // decides which box comes first.
-            ActivityTest::enter(QStringLiteral("3"), form->focusWidget() == form->Text1 ? form->Text1 : form->Text3);
+            // The question's direction decides which box comes first.
+            ActivityTest::enter(QStringLiteral("3"), sideInPlay(mixedNumbers()).boxes.first());
         });
         QTest::newRow("ordering, one number clicked") << Setup([] {
             auto* form = openActivity<Y6fract3>("Y6fract3");
@@ -238,10 +253,9 @@
         QFETCH(QString, spoken);
         y5fract4* form = mixedNumbers();
         form->showQuestion(MixedQuestion{direction, qint16(whole), qint16(numer), qint16(denom)});
-        const bool toMixed = direction == MixedQuestion::kToMixed;
-        // The question is shown in Picture2 when changing to a mixed number, and in Picture3
-        // otherwise.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(toMixed ? form->Picture2 : form->Picture3);
+        // Read after showQuestion, so that it describes this row's question.
+        const MixedSide side = sideInPlay(form);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(side.panel);
         QCOMPARE(face->text(QAccessible::Name), spoken);
         // Inside the panel a reader meets only the answer boxes, not the loose numbers.
         QStringList inside;
@@ -252,14 +266,11 @@
             if (!face->child(i)->state().invisible)
                 inside << face->child(i)->text(QAccessible::Name);
         }
-        // Changing to a mixed number needs all three boxes; changing to an improper fraction drops
-        // the whole-number box.
-        const QStringList boxes = QStringList{"whole number", "top number", "bottom number"}.mid(toMixed ? 0 : 1);
-        QCOMPARE(inside, boxes);
+        QCOMPARE(inside, side.boxNames);
         // A number typed stands in its box's place, named by the box.
-        ActivityTest::enter(QStringLiteral("7"), toMixed ? form->Text1 : form->Text3);
+        ActivityTest::enter(QStringLiteral("7"), side.boxes.first());
         // After 7 is typed, the first box is read as "<box name>, 7".
-        QCOMPARE(face->child(0)->text(QAccessible::Name), boxes.first() + QStringLiteral(", 7"));
+        QCOMPARE(face->child(0)->text(QAccessible::Name), side.boxNames.first() + QStringLiteral(", 7"));
     }
 
     void messagesAreSpoken_data()
@@ -284,12 +295,11 @@
         }) << QStringLiteral("Click on ") << 2; // at Start, and again after the message
         QTest::newRow("Incorrect!") << Message([] {
             y5fract4* form = mixedNumbers();
-            const bool toMixed = form->question().direction == MixedQuestion::kToMixed;
-            // A wrong box plus ones in the remaining boxes; the row needs no Check click to reach
-            // the message.
-            ActivityTest::enter(QStringLiteral("99"), toMixed ? form->Text1 : form->Text3);
-            for (QLineEdit* box : toMixed ? QList<QLineEdit*>{form->Text4, form->Text2} : QList<QLineEdit*>{form->Text5})
-                ActivityTest::enter(QStringLiteral("1"), box);
+            const QList<QLineEdit*> boxes = sideInPlay(form).boxes;
+            // 99 in the first box and ones in the remaining boxes; the row needs no Check click to
+            // reach the message.
+            for (QLineEdit* box : boxes)
+                ActivityTest::enter(box == boxes.first() ? QStringLiteral("99") : QStringLiteral("1"), box);
             return form->Label2;
         }) << QStringLiteral("Incorrect! ") << 1;
         QTest::newRow("a mixed-number hint") << Message([] {
